The UTF-8 splitting and decoding helpers for the font and label tests are harder to check than they need to be. CodePoint writes out the same bit arithmetic separately for each sequence length, with hand-counted shifts, and Utf8Chars does its own bounds arithmetic for a piece cut short by the end of the text. Simplify both so that a slip is easy to spot, with identical results for any input.

CodePoint switches on the string's size and has a separate expression for one, two, three and four bytes. The multi-byte cases all do the same thing: mask the lead byte, then append six bits from each continuation byte. The `& 0x3F` step is written six times, each with its own shift of 12, 6 or none. A wrong index or shift in one case would affect only characters of that length. The glyph test feeds these values to its kanji check, so such a slip could quietly change which characters it looks at.

Appending six bits at a time is naturally a loop: shift the accumulated value left by six and OR in the next payload. Only the lead mask depends on the length, and 0x1F, 0x0F and 0x07 are 0xFF shifted right by the length plus one. I considered a small table of masks, but it would need unused entries or an index offset, and a short comment naming the three values makes the shift just as easy to check. The single byte stays a separate return, because the present code gives it back unmasked, and the formula would cut it to 0x3F. Sizes of zero or above four return 0 before any byte is read.

As an example, the bytes 0xE3 0x81 0x82 now give 0x3000 | 0x40 | 0x02, which is 0x3042. In the loop the value starts at 0x03, becomes 0xC1 after the second byte and 0x3042 after the third. A lone 0xE3 gives 0xE3 both ways. The truncated pair 0xE3 0x81 is treated as a two-byte sequence and gives 0xC1 both ways, so malformed input keeps its present results too.

In Utf8Chars, the check that shortens `n` at the end of the text repeats what `substr` already guarantees, since it clamps the count to the characters that remain. Without the check, `i` can step past `text.size()`, but the loop condition is `i < text.size()`, so the loop ends just as it does when `i` lands exactly on the size. Take "A" followed by 0xE3 0x81. At index 1 the present code reduces `n` from 3 to 2 and finishes with `i` at 3. The simpler form keeps `n` at 3, still pushes the two remaining bytes, and finishes with `i` at 4. The pieces are the same. The comment should say that `substr` does the clamping, so that nobody takes the missing check for an oversight.

The signatures stay as they are, so callers need no change. A test should pin one character of each length, for example 0x41, 0xE9, 0x3042 and 0x1F600, plus the empty string and a five-byte string, which both give 0. It should also check that splitting a text with an incomplete last sequence yields a shorter last piece. The lone high byte deserves a case as well, because a fully uniform formula would change it.

@@ -72,10 +72,9 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length. A sequence cut short at the end of the text becomes
-    // a shorter last piece.
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + n > text.size()) n = text.size() - i;
+    // The lead byte gives the sequence length. substr stops at the end of the text, so a sequence
+    // cut short there becomes a shorter last piece.
+    const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -83,18 +82,17 @@
 }
 
 // Masks the lead byte by sequence length and appends six bits per continuation byte. For example,
-// 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. Any other length gives 0.
+// 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9. A single byte is returned as it is, and a length
+// outside 1 to 4 gives 0.
 char32_t CodePoint(const std::string& s) {
   const auto* u = reinterpret_cast<const unsigned char*>(s.data());
-  switch (s.size()) {
-    case 1: return u[0];
-    case 2: return char32_t(u[0] & 0x1F) << 6 | (u[1] & 0x3F);
-    case 3: return char32_t(u[0] & 0x0F) << 12 | char32_t(u[1] & 0x3F) << 6 | (u[2] & 0x3F);
-    case 4:
-      return char32_t(u[0] & 0x07) << 18 | char32_t(u[1] & 0x3F) << 12 | char32_t(u[2] & 0x3F) << 6 |
-             (u[3] & 0x3F);
-  }
-  return 0;
+  const size_t n = s.size();
+  if (n == 0 || n > 4) return 0;
+  if (n == 1) return u[0];
+  // The lead mask is 0x1F, 0x0F or 0x07 for two, three or four bytes.
+  char32_t code = char32_t(u[0] & (0xFF >> (n + 1)));
+  for (size_t i = 1; i < n; ++i) code = code << 6 | (u[i] & 0x3F);
+  return code;
 }
 
 }  // namespace dataset
